Seen from straight above, the bomb's raised dome disappears into the body around it, because both have the same colour. Make the dome's outline readable from that angle, at rest and when the body's colour changes, so the bomb keeps its rounded, domed look.

The bomb's body is four boxes built by BodyPart: three crossing slabs that form the octagon, and a dome of 0.5 by 0.5 cells that is 0.08 high. BodyPart gives every box engine::Color::White(), and MeshRenderer multiplies a part's colour by the material colour. The slabs and the dome therefore always come out in the same colour. Their front faces also point the same way, so the lighting probably treats them alike as well. Only the dome's thin side faces set it apart, and those vanish when the camera looks straight down on the board.

With the material {0.17, 0.17, 0.22, 1}, slab and dome both come out as 0.17, 0.17, 0.22 before lighting. If the material turns white, both are plain white. I want a dark ring around the dome's foot: a box of 0.62 by 0.62 that stands 0.02 off the slabs and takes 0.4 of the material colour. At rest it comes out at about 0.068, 0.068, 0.088, and under a white material it is a 0.4 grey, so the outline holds in both cases. The ring shows 0.06 of a cell on each side of the dome and stays inside the 0.74 slab.

Changing the material colour would not help, because it tints every part equally. It is also the colour that BindRenderer takes as the block's resting colour, so it should stay as it is. A separate child object for the ring would need its own flash and fade, whereas a part of the same mesh follows the body automatically. BodyPart therefore takes an optional shade that defaults to 1, which leaves the existing four boxes white. I build the colour from its channels because Color's operator* would scale alpha too and make the ring see-through.

The ring's front face lies at z = -0.17, between the slabs at -0.15 and the dome at -0.23, so the faces do not coincide. I list the ring between the slabs and the dome, which keeps the boxes in back-to-front order in case the renderer relies on it. A test could instantiate the bomb and check that one body box is darker than the others with alpha 1, and that its width lies between the dome's and the middle slab's. It could also check that the material colour is unchanged. Any existing check that counts the body's boxes would now find five, which still has to be checked.

@@ -53,8 +53,10 @@
 }
 
 // A flat box of the bomb's body model, in cell units; the part colour is multiplied by the material.
-engine::MeshBox BodyPart(engine::Vec3 size, float z = 0) {
-    return engine::MeshBox{{0, 0, z}, size, engine::Color::White()};
+// `shade` is the share of the material's brightness the part shows (1: all of it); the part's own
+// alpha stays 1, so it fades together with the rest of the body.
+engine::MeshBox BodyPart(engine::Vec3 size, float z = 0, float shade = 1) {
+    return engine::MeshBox{{0, 0, z}, size, engine::Color{shade, shade, shade, 1}};
 }
 
 engine::GameObject* BuildBlastPicture(const char* name, engine::Transform& bomb,
@@ -74,8 +76,13 @@
     engine::GameObject* block = engine::GameObject::Create("Bomb", parent);
     engine::GameObject* body = engine::GameObject::Create("Body", &block->transform());
     auto* renderer = body->AddComponent<engine::MeshRenderer>();
+    // The dome has the colour of the slabs under it, so seen from straight above only the darker ring
+    // around its foot sets it off, whatever the material colour is at the moment.
+    constexpr float ringHeight = 0.02f;
+    constexpr float ringShade = 0.4f;
     renderer->boxes = {BodyPart({0.86f, 0.5f, BlockHeight}), BodyPart({0.5f, 0.86f, BlockHeight}),
                        BodyPart({0.74f, 0.74f, BlockHeight}),
+                       BodyPart({0.62f, 0.62f, ringHeight}, -BlockHeight / 2 - ringHeight / 2, ringShade),
                        BodyPart({0.5f, 0.5f, 0.08f}, -BlockHeight / 2 - 0.04f)};
     renderer->color = {0.17f, 0.17f, 0.22f, 1};
 
